Two RTF checks in the paragraph export tests only search for a fragment: the one for font flags inherited from a style and the one for right alignment. Stray or missing output around the fragment goes unnoticed. Both should pin the complete RTF text, and the right-aligned bulleted paragraph should also have its HTML checked, so that a regression anywhere in that output fails.

Both weak checks have the same cause. They call `find` on the exported RTF and only require that the result is not `std::string::npos`. For the bold and underlined style, the needle is `{\ul a}{\b\ul b}`. For right alignment it is `\sl288\qr{`. Each of these proves that one fragment occurs somewhere, but says nothing about the text before or after it. The HTML checks beside them compare the whole string, so the RTF side is the looser half of each test.

The gap matters most for the font flags. The test wants "a" underlined but not bold, because the `akBold` range switches the style's bold off. Suppose the writer put `\b` among the paragraph keywords, giving `\sl288\b{\ul a}{\b\ul b}`. RTF groups inherit the formatting in force around them, so a reader would show "a" in bold, which is exactly what the test is meant to exclude. The present `find` still succeeds on that text. A comparison with the full string, from `\pard` to `\par`, fails on it.

The right-alignment case is similar. An output that reads `\sl288\qr{` and then loses the bullet groups, the escaped text or the closing `\par` passes today. The centred output just above it is already compared completely, and only the alignment keyword should differ between the two. I therefore build the expected text in a small local lambda, `rtfWith`, that takes the keyword, and call it with `\qc` and then with `\qr`. The alternative is a second copy of the long bullet literal, but then a reader would have to compare two nearly identical strings to see that one keyword is the whole difference. The centred expectation keeps exactly the characters it has now.

The comment in that test says that the alignment does not show in the HTML, yet only the centred paragraph is exported to HTML. I keep the expected HTML in one constant and compare it again after the switch to right alignment, so the statement is tested for both values. This assumes that the HTML writer ignores right alignment just as it ignores centring, which is probably so because centring leaves no trace in the paragraph tag.

For the style test, the expected prefix follows from how the style is made. It is a copy of the base style, which is 12 points with a leading of 288 twips, and only its font bits change. That gives `\fs24` and `\sl288`, with zero indents and spacing. The style and font numbers should both be 0, since the test writes no style sheet entry that would set them; running the test has to confirm this. `EXPECT_EQ` prints both strings on a mismatch, so streaming `rtf` into the failure message is no longer needed. The program itself does not change.

@@ -64,26 +64,31 @@
   EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteHTML(s, Fixed.DC, THTMLEquData{}); }),
             "<p><u>a</u><strong><u>b</u></strong></p>\r\n");
   TRTFContext context;
-  const std::string rtf = Exported([&](TExportStream& s) { paragraph->WriteRTF(s, context); });
-  EXPECT_NE(rtf.find("{\\ul a}{\\b\\ul b}"), std::string::npos) << rtf;
+  // The paragraph's own keywords carry no font flag: bold set there would reach "a" as well.
+  EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteRTF(s, context); }),
+            "\\pard\\s0\\f0\\fs24\\fi0\\li0\\ri0\\sb0\\sa0\\sl288"
+            "{\\ul a}{\\b\\ul b}\r\n\\par");
 }
 
 TEST_F(ParagraphExportFixture, BulletAlignmentTabsAndEscapes) {
   auto paragraph = Make("a{b}\\c<&>\t\t\tz");
   paragraph->BulletOn();
+  // The alignment keyword is all that differs between the centred and the right-aligned RTF.
+  const auto rtfWith = [](const std::string& alignment) {
+    return "\\pard\\s0\\f0\\fs24\\fi-720\\li720\\ri0\\sb0\\sa0\\sl288" + alignment +
+           "{\\pntext\\pard\\plain\\s0\\f0\\fs24 \\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnhang{\\pntxtb \\bullet}}"
+           "{a\\{b\\}\\\\c<&>}\\tab\\tab\\tab{z}\r\n\\par";
+  };
+  // Three tabs in a row give a single blank, and neither the bullet nor the alignment shows in the
+  // HTML.
+  const std::string html = "<p>a{b}\\c&lt;&amp;&gt; z</p>\r\n";
   paragraph->ApplyFormat(TFormatCmdObj::Alignment(2));
   TRTFContext context;
-  EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteRTF(s, context); }),
-            "\\pard\\s0\\f0\\fs24\\fi-720\\li720\\ri0\\sb0\\sa0\\sl288\\qc"
-            "{\\pntext\\pard\\plain\\s0\\f0\\fs24 \\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnhang{\\pntxtb \\bullet}}"
-            "{a\\{b\\}\\\\c<&>}\\tab\\tab\\tab{z}\r\n\\par");
-  // Three tabs in a row give a single blank, and neither the bullet nor the alignment shows in the
-  // HTML.
-  EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteHTML(s, Fixed.DC, THTMLEquData{}); }),
-            "<p>a{b}\\c&lt;&amp;&gt; z</p>\r\n");
+  EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteRTF(s, context); }), rtfWith("\\qc"));
+  EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteHTML(s, Fixed.DC, THTMLEquData{}); }), html);
   paragraph->ApplyFormat(TFormatCmdObj::Alignment(1));
-  EXPECT_NE(Exported([&](TExportStream& s) { paragraph->WriteRTF(s, context); }).find("\\sl288\\qr{"),
-            std::string::npos);
+  EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteRTF(s, context); }), rtfWith("\\qr"));
+  EXPECT_EQ(Exported([&](TExportStream& s) { paragraph->WriteHTML(s, Fixed.DC, THTMLEquData{}); }), html);
 }
 
 }  // namespace
